A test can script an open dialog to throw through failNextOpen, but if no open dialog ever comes, the test still passes as though the failure had been exercised. The same happens when a second failure replaces one that was not thrown yet. Both cases should fail the test and say which failure was lost. The existing report on unused answers gives only a total, so it should also say how many were left for open, save, folder and box. Otherwise a test of error handling can pass without testing anything.

ScriptedInteraction is strict about answers: its destructor adds up the sizes of openAnswers_, saveAnswers_, folderAnswers_ and boxAnswers_, and it calls failCurrentTest when the sum is not zero. The failure held in nextOpenFailure_ is outside that sum, and the comment above it admits as much. An armed failure that never fires therefore leaves no trace. That is the worst step to lose silently, because a test that arms it is there to prove that an error is handled.

The second hole is in failNextOpen itself. It moves the new pointer over nextOpenFailure_ without looking at what is there, so a failure that is still waiting disappears. Checking in the destructor alone would not catch this, because by then only the last failure is left, and that one may well have been thrown. The loss has to be reported at the moment of replacement, which also puts the report next to the call that caused it.

Take a test that calls failNextOpen with a std::runtime_error saying "disk gone" and then never reaches an open dialog. Today the four sizes add up to 0, the condition left != 0 is false, and the destructor says nothing. With the new check the test fails with "the failure set for the next open dialog was never thrown: disk gone". If the test also leaves one open answer queued, today's report mentions 1 answer and omits the failure, whereas afterwards both are reported, each in its own message.

I keep the failure out of the answer total instead of adding one to it. It is not an answer, and a count of 1 would send the reader looking for an answerOpen call that does not exist. The total by itself is also thin: with two open answers and one box answer left, the message says that 3 scripted answers were never asked for, and the reader has to work out which. I leave the present wording intact and append the kinds, so that the same case ends in ": 2 open, 1 box". Kinds with nothing left are omitted. Counts are enough here, and they avoid inventing a textual form for QMessageBox buttons.

To say which failure was lost, I need text from a std::exception_ptr, and the standard way to get it is to rethrow and catch. Both reports need this, so it belongs in one small file-local function. A std::exception yields its what(), and anything else gets a fixed phrase, since an exception_ptr can hold any type. The catch-all matters particularly in the destructor, where an escaping exception would end the whole test program. Rethrowing there is safe even while another exception is unwinding the stack, because the new one is caught before the function returns.

Passing a null pointer to failNextOpen currently clears whatever is held. I leave that silent: a test that does it is withdrawing the failure on purpose, which is different from overwriting it with another one. The replacement report therefore needs both a held failure and a new one that is not null. After the report the new failure is still stored, so the last call wins as before, and the test can go on and clean up.

The window tests for opening packages and for the preview arm failures taken from an array, so they probably go round a loop, arming one failure per open. This remains quiet as long as the open dialog clears the stored pointer when it throws. That has to be checked, because a pointer left in place would now be reported as replaced on the next round. The comments that describe the uncounted failure and the plain replacement become false, so they have to change too.

A test should pin down four cases: an armed failure with no open dialog fails with its text, arming twice names the first failure, arming and then clearing with null stays quiet, and arming followed by an open that throws stays quiet. A fifth should leave answers of two kinds queued and check the kinds after the total. Each of them needs a way to observe failCurrentTest without failing the surrounding test, and that depends on the framework in use.

@@ -2,7 +2,8 @@
  * Answers the platform's message boxes and dialogs from queues the test fills, one queue per kind
  * and first in, first out. It logs each request and sets itself as the interaction on
  * construction, then resets that to null on destruction. An empty queue fails the test and gives
- * NoButton or an empty string. Answers still queued at destruction also fail it.
+ * NoButton or an empty string. Answers still queued at destruction also fail it, and so does a
+ * failure set for an open dialog that is replaced by another or left over without being thrown.
  */
 #include "scripted_interaction.h"
 
@@ -12,22 +13,59 @@
 
 namespace test_support {
 
+namespace {
+
+// The text of a scripted failure, so that a report can tell which one was lost.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Adds the answers left in one queue, as in "2 open"; an empty queue adds nothing.
+void addLeft(QStringList& kinds, std::size_t count, const char* kind) {
+    if (count != 0) kinds << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind));
+}
+
+}  // namespace
+
 ScriptedInteraction::ScriptedInteraction() { platform::ui::setInteraction(this); }
 
 ScriptedInteraction::~ScriptedInteraction() {
     platform::ui::setInteraction(nullptr);
-    // Adds up the four answer queues; a failure set by failNextOpen but never thrown is not
-    // counted.
     const auto left = openAnswers_.size() + saveAnswers_.size() + folderAnswers_.size() + boxAnswers_.size();
-    if (left != 0) failCurrentTest(QStringLiteral("%1 scripted answer(s) were never asked for").arg(left));
+    if (left != 0) {
+        QStringList kinds;
+        addLeft(kinds, openAnswers_.size(), "open");
+        addLeft(kinds, saveAnswers_.size(), "save");
+        addLeft(kinds, folderAnswers_.size(), "folder");
+        addLeft(kinds, boxAnswers_.size(), "box");
+        failCurrentTest(QStringLiteral("%1 scripted answer(s) were never asked for: %2")
+                            .arg(left)
+                            .arg(kinds.join(QStringLiteral(", "))));
+    }
+    // A failure set by failNextOpen is not an answer, so it is reported apart from the total.
+    if (nextOpenFailure_)
+        failCurrentTest(QStringLiteral("the failure set for the next open dialog was never thrown: %1")
+                            .arg(failureText(nextOpenFailure_)));
 }
 
 void ScriptedInteraction::answerOpen(const QString& fileName) { openAnswers_.push_back(fileName); }
 void ScriptedInteraction::answerSave(const QString& fileName) { saveAnswers_.push_back(fileName); }
 void ScriptedInteraction::answerFolder(const QString& folder) { folderAnswers_.push_back(folder); }
 void ScriptedInteraction::answerBox(QMessageBox::StandardButton button) { boxAnswers_.push_back(button); }
-// Only one failure is held; a second call replaces the first.
-void ScriptedInteraction::failNextOpen(std::exception_ptr failure) { nextOpenFailure_ = std::move(failure); }
+// Only one failure is held. Replacing one that was not thrown yet fails the test; a null pointer
+// withdraws it quietly.
+void ScriptedInteraction::failNextOpen(std::exception_ptr failure) {
+    if (nextOpenFailure_ && failure)
+        failCurrentTest(QStringLiteral("a failure set for the next open dialog was replaced before it was thrown: %1")
+                            .arg(failureText(nextOpenFailure_)));
+    nextOpenFailure_ = std::move(failure);
+}
 
 QStringList ScriptedInteraction::boxTexts() const {
     QStringList texts;
